A storage opened on PR_ATTACH_DATA_OBJ to create or modify it loses its tie to the attachment at SaveChanges. What the caller writes afterwards alters the content already handed to the message, yet the attachment does not count as changed, so a second SaveChanges can succeed without publishing anything.

Content that was saved must stay as it was. Later writes through the open storage must count as a change and go out with the next save. They must be refused once the attachment is kept open read-only, or once its data was replaced or deleted. Such a storage may keep the attachment alive.

OpenStorage gives a caller who creates or modifies a storage a compound file over a fresh SpoolValue, puts that same SpoolValue into m_bag as PR_ATTACH_DATA_OBJ, and calls Changed once. From then on the storage and the bag share one object, and the attachment hears nothing more from the storage. That is enough as long as the caller writes, releases the storage and only then saves.

It goes wrong when the storage outlives a save. SaveChanges builds the SnapshotAttachment from m_bag, and copying a PropertyValue shares its out-of-line value. The snapshot in the parent message therefore holds the very spool that the open storage writes to. SnapshotAttachment is documented as immutable, but here its content moves under the message after the attachment was saved.

The second half of the problem is m_changed. It is set when the storage is opened and cleared when the publish succeeds. A write after that reaches only the spool, so m_changed stays false. The next SaveChanges tests m_changed, m_isNew and FORCE_SAVE, finds none of them, and returns S_OK without publishing.

Take a caller who creates a storage, writes a stream holding "v1", commits it and calls SaveChanges with KEEP_OPEN_READWRITE. The caller then saves the message, writes "v2" into the stream, commits, and calls SaveChanges with KEEP_OPEN_READWRITE again. Under the present lines the second call skips the whole block and returns S_OK. The message has probably dropped its snapshot by then, because it reads everything anew after a save, so "v2" is lost although every call succeeded. If the message was not saved in between, "v2" shows up in it even without the second SaveChanges.

Under the new lines the write of "v2" sets m_changed before it reaches the spool. The second SaveChanges then enters the block and publishes a fresh image with "v2" in it. The snapshot from the first call still holds "v1", because it was given a copy of its own.

Two things are needed: the attachment must learn of each write, and a snapshot must not share an image that can still be written to. For the first, the one place that all writes pass is the ILockBytes below the compound file. I put a small class, CImageBytes, between the storage and the bytes from MakeWriteBytes. It forwards every method, and for WriteAt and SetSize it first takes the attachment's lock and runs a check. Wrapping the IStorage itself would mean wrapping every substorage and stream it hands out as well, which is far more code for the same knowledge.

The check has to read m_bag and m_writable and call Changed, which are private to CAttach, so it is a lambda made inside OpenStorage and handed to CImageBytes through Connect. The lambda captures `this` as a raw pointer, which is safe because CImageBytes holds a ComPtr to the attachment. The consequence is that a writable storage now keeps its attachment alive. There is no cycle, since the bag holds only the SpoolValue and never the CImageBytes.

Connect cannot happen at construction. StgCreateDocfileOnILockBytes may write while it lays out the new file, and at that moment the image is not in the bag yet, so the check would refuse it. Until Connect is called, writes pass unchecked. I call Connect before m_bag.Put because building the std::function can throw. If it does, the attachment still has its old content. Nothing writes between Connect and Put, as the storage has not been handed out.

The check also settles two cases where a write has no rightful place to go. After a save with KEEP_OPEN_READONLY, m_writable is false, yet an open storage can still change the shared spool today; the write now fails with STG_E_ACCESSDENIED. The same answer is given when the bag no longer holds this image, because the data was set again, deleted, or erased by PublishEmbedded. Today such writes succeed and vanish. An error is more honest, and putting the old image back would overwrite whatever replaced it.

For the snapshot I considered copying lazily, at the first write after a save. That needs the attachment to remember which image it published, and m_changed cannot stand in for it: another property set after the save makes m_changed true while the image is still shared. Copying at save time needs no such memory. To avoid paying for it in the common case, CopyForSnapshot copies only if the image is a SpoolValue that something besides the bag also holds. Once the storage is released, the bag is the only holder and the spool is shared as before. A use count above one can also come from a reader or an earlier snapshot, and then the copy is merely superfluous. Values that belong to a backend are not SpoolValue objects as far as I know, so they keep passing through and the backend can still recognise its own.

The lock is held over both the check and the write. Otherwise a save on another thread could clear m_changed between the two, and the write would again go unnoticed. The order is always the message's lock first and the spool's own mutex second, both here and when SaveChanges copies the image. A storage may hold a lock of its own when it calls WriteAt, so it still has to be checked that nothing calls into a caller's storage under the message's lock. CopyTo and CopyProps, at least, do not hold it.

Failure paths stay simple. If copying the image fails, SaveChanges returns that error before PublishAttachment, so m_isNew and m_changed keep their values and the caller can try again. MakeWriteBytes returns an empty pointer when memory is short. CImageBytes would dereference it, so OpenStorage now answers E_OUTOFMEMORY there, and likewise if CImageBytes itself cannot be made.

One consequence for callers deserves a plain comment. A compound file may hold back some of its structure until it is committed or released, so an image copied at SaveChanges contains only what the storage has written by then. Whoever saves with the storage still open has to commit it first, and whatever is flushed later belongs to the next save. That is the meaning SaveChanges should have, but until now a late flush slipped into the shared spool.

Tests should pin down the "v1" and "v2" sequence both with and without a message save in between, and should check that the first content survives in the message until the second attachment save. Further cases are a write after KEEP_OPEN_READONLY and a write after the data was deleted or a second storage was created, each expecting a failure and unchanged content. A last one releases the attachment before the storage and then writes, to show that the lifetime holds. The ordinary order of write, release and save should give the same content as it does now.

@@ -6,8 +6,14 @@
  * stream. Data in the bag and an embedded message exclude each other: setting data drops the
  * message, and publishing a message erases the data. SaveChanges hands a snapshot of both to the
  * parent message, but only when something changed, the attachment is new, or FORCE_SAVE is given.
+ * A storage that was opened for writing stays tied to the attachment over a save: what is written
+ * later counts as a new change, and the snapshot that the message got before isn't touched by it.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "msgstore/message/embedded_backend.h"
 #include "msgstore/message/message_object.h"
@@ -16,6 +22,7 @@
 #include "msgstore/props/spool_value.h"
 #include "msgstore/util/guarded.h"
 #include "platform/cfb/stg.h"
+#include "platform/com/com_object.h"
 
 namespace quorvane {
 namespace {
@@ -23,6 +30,100 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr ULONG kDataId = PROP_ID(PR_ATTACH_DATA_OBJ);
+
+// The bytes below a storage that a caller may write to. A storage can write at any time, also after
+// the attachment was saved and while it is being released, so the attachment is asked before every
+// write. Keeps the attachment alive. Any thread may call.
+class CImageBytes final : public ComObject<CImageBytes, ILockBytes> {
+public:
+    // bytes  not empty; what all calls are passed on to.
+    CImageBytes(ComPtr<CAttach> owner, ComPtr<ILockBytes> bytes) noexcept
+        : m_owner(std::move(owner)), m_bytes(std::move(bytes))
+    {}
+
+    // From now on `beforeWrite` is called under the attachment's lock before each write, and its
+    // failure is the write's. Until then writes pass unasked: they lay out a compound file that
+    // isn't in the attachment yet. To be called before the storage is handed out.
+    void Connect(std::function<HRESULT()> beforeWrite) noexcept
+    {
+        m_beforeWrite = std::move(beforeWrite);
+    }
+
+    HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count,
+                                     ULONG* read) override
+    {
+        return m_bytes->ReadAt(offset, buffer, count, read);
+    }
+    HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count,
+                                      ULONG* written) override
+    {
+        if (written)
+            *written = 0;
+        return Write([&] { return m_bytes->WriteAt(offset, buffer, count, written); });
+    }
+    HRESULT STDMETHODCALLTYPE Flush() override { return m_bytes->Flush(); }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        return Write([&] { return m_bytes->SetSize(size); });
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                         DWORD type) override
+    {
+        return m_bytes->LockRegion(offset, count, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                           DWORD type) override
+    {
+        return m_bytes->UnlockRegion(offset, count, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flag) override
+    {
+        return m_bytes->Stat(stat, flag);
+    }
+
+private:
+    // The lock is held over the question and the write, so that no save comes between them.
+    template <class Body>
+    [[nodiscard]] HRESULT Write(Body&& write) noexcept
+    {
+        return Guarded([&]() -> HRESULT {
+            const Guard lock(m_owner->Lock());
+            if (m_beforeWrite)
+                QV_RETURN_IF_FAILED(m_beforeWrite());
+            return write();
+        });
+    }
+
+    const ComPtr<CAttach> m_owner;
+    const ComPtr<ILockBytes> m_bytes;
+    std::function<HRESULT()> m_beforeWrite;
+};
+
+// Whether an open storage may still write to the image that a bag holds. Storages write to a
+// SpoolValue alone and share it with the bag; once the bag is its only holder, it is final.
+bool MayStillChange(const PropertyValue& held) noexcept
+{
+    return dynamic_cast<const SpoolValue*>(held.large.get()) != nullptr && held.large.use_count() > 1;
+}
+
+// The bag as it goes into a snapshot. Copies of a bag share their values out of line, so an image
+// that may still change is replaced by one of the snapshot's own.
+[[nodiscard]] HRESULT CopyForSnapshot(const PropertyBag& bag, PropertyBag& copy)
+{
+    const PropertyValue* const held = bag.Find(PR_ATTACH_DATA_OBJ);
+    // Asked before the bag is copied, as the copy is a further holder.
+    const bool separate = held && MayStillChange(*held);
+    copy = bag;
+    if (!separate)
+        return S_OK;
+    auto image = std::make_shared<SpoolValue>();
+    QV_RETURN_IF_FAILED(image->Assign(*held->large));
+    PropertyValue value;
+    value.tag = held->tag;
+    value.large = std::move(image);
+    copy.Put(std::move(value));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -126,6 +227,7 @@
     return IsOwnProperty(id) ? MAPI_E_COMPUTED : S_OK;
 }
 
+// Also called before each write that a storage makes to the attachment's PR_ATTACH_DATA_OBJ.
 void CAttach::Changed(ULONG id)
 {
     m_changed = true;
@@ -145,7 +247,8 @@
 }
 
 // Replaces whatever content the attachment had with the given message and marks the attachment
-// changed. The change reaches storage only through SaveChanges.
+// changed. The change reaches storage only through SaveChanges. An IStorage that is still open on
+// the erased data refuses further writes.
 HRESULT CAttach::PublishEmbedded(std::shared_ptr<MessageSource> embedded)
 {
     QV_RETURN_IF_FAILED(CheckWritable());
@@ -213,7 +316,12 @@
     // when modifying. The spool becomes the attachment's PR_ATTACH_DATA_OBJ before the caller
     // writes to it, and Changed then drops any embedded message.
     auto image = std::make_shared<SpoolValue>();
-    const auto bytes = MakeWriteBytes(image);
+    auto spool = MakeWriteBytes(image);
+    if (!spool)
+        return E_OUTOFMEMORY;
+    const auto bytes = MakeComObject<CImageBytes>(ComPtr<CAttach>(this), std::move(spool));
+    if (!bytes)
+        return E_OUTOFMEMORY;
     if (create) {
         const DWORD mode = STGM_CREATE | STGM_READWRITE | kMode;
         QV_RETURN_IF_FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), mode, 0, storage.Put()));
@@ -225,7 +333,18 @@
     }
     PropertyValue value;
     value.tag = PR_ATTACH_DATA_OBJ;
-    value.large = std::move(image);
+    value.large = image;
+    // The storage may be written to until it is released, whatever happens to the attachment
+    // meanwhile. A write is a change like any other, but it is refused when the attachment became
+    // read-only or holds other data by now, as it would be lost. `this` is kept alive by `bytes`.
+    // Connected before the bag changes, since this can throw.
+    bytes->Connect([this, image]() -> HRESULT {
+        const PropertyValue* const current = m_bag.Find(PR_ATTACH_DATA_OBJ);
+        if (!m_writable || !current || current->large != image)
+            return STG_E_ACCESSDENIED;
+        Changed(kDataId);
+        return S_OK;
+    });
     m_bag.Put(std::move(value));
     Changed(kDataId);
     *object = storage.Detach();
@@ -241,6 +360,8 @@
     return held && held->large ? MakeReadStream(held->large, object) : MAPI_E_NOT_FOUND;
 }
 
+// What an open storage has written by now is saved; a caller who keeps one open commits it first.
+// What it writes afterwards waits for the next SaveChanges.
 HRESULT CAttach::SaveChanges(ULONG flags)
 {
     constexpr ULONG kKnown = KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS;
@@ -253,14 +374,18 @@
         QV_RETURN_IF_FAILED(Load());
         if (m_changed || m_isNew || (flags & FORCE_SAVE) != 0) {
             QV_RETURN_IF_FAILED(TakeSmallValuesIn(m_bag));
-            auto snapshot = std::make_shared<SnapshotAttachment>(m_bag, m_embedded);
+            // The bag keeps the image that an open storage writes to; the snapshot gets a copy.
+            PropertyBag properties;
+            QV_RETURN_IF_FAILED(CopyForSnapshot(m_bag, properties));
+            auto snapshot = std::make_shared<SnapshotAttachment>(std::move(properties), m_embedded);
             QV_RETURN_IF_FAILED(m_message->PublishAttachment(m_number, m_isNew, std::move(snapshot)));
             // The flags are cleared only after the parent accepted the snapshot, so a failed
             // publish still counts as unsaved.
             m_isNew = false;
             m_changed = false;
         }
-        // From here on, PR_ACCESS_LEVEL shows no MAPI_MODIFY and embedded messages open read-only.
+        // From here on, PR_ACCESS_LEVEL shows no MAPI_MODIFY, embedded messages open read-only, and
+        // storages that are still open refuse writes.
         if ((flags & KEEP_OPEN_READONLY) != 0)
             m_writable = false;
         return S_OK;
